While the GTK file chooser is open, the program behind it does not carry on properly. Its FLTK timers fall due but wait until GTK or the X connection happens to have something to do, so anything driven by a timer stalls while the chooser sits idle. When those callbacks do run, they see GTK's locale instead of the program's, which can change how numbers are formatted. Timers should run when they are due, and the program's callbacks should see its own locale. The windows must still repaint and take no input, and the chooser's result must stay the same.

The loop in `runGtkChooser` calls `gtk.main_iteration()` and then runs `Fl::check()` for as long as `Fl::ready()` says there is work. `main_iteration` blocks until GLib has something to dispatch. The only FLTK thing GLib is told about is the X connection, through `unix_fd_add` on `ConnectionNumber(fl_display)`. The comment above the loop says that the program's timers run, but nothing wakes GLib when one of them falls due.

Take a timer due in 0.5 seconds while nobody touches the chooser and GLib has no timeout of its own. Today `main_iteration` goes on sleeping past the 0.5 seconds, and the callback runs only after some GTK event or X event ends the sleep. A descriptor registered with `Fl::add_fd` has the same problem, because GLib does not watch it either.

The second fault is the locale. `std::setlocale(LC_ALL, gtkLocale.c_str())` is in force from the top of the function until just before it returns, so every callback started by `Fl::check()` runs under it. If the program runs in the "C" locale and the desktop is German, a timer callback that formats 0.5 with `"%.1f"` gets "0,5" while the chooser is open and "0.5" otherwise. Running timers punctually would make this show up more often, so I want to fix both together.

The smallest fix for the timers would be a periodic GLib timeout that wakes the loop. I don't like it, because FLTK has no public call for the time of its next timer, so the period would be a guess. It would either wake the process needlessly or deliver timers late, and other descriptors would still be served only at the tick.

It is better to let FLTK do the waiting, because `Fl::wait` already knows its timers, its descriptors and its X connection. GLib offers its half of the wait as separate steps: prepare, query for descriptors and a timeout, check, and dispatch. The new `iterate` performs one such round, and `waitInFltk` lends GLib's descriptors to FLTK for the length of one `Fl::wait`. In the example, GLib's timeout of -1 becomes `kForever`, FLTK shortens that to its own 0.5 seconds, and the `Fl::check()` after the round runs the callback. A GLib timeout of 600 becomes 0.6 seconds, so GTK's own timers keep their pace too.

GLib would also accept a replacement poll function, which would leave `main_iteration` in the loop. The program's callbacks would then run inside GLib's iteration, while it holds a descriptor array that a nested iteration may reallocate. With the explicit steps the array belongs to `iterate`, so a callback that enters GLib again cannot pull it away.

For the same reason I keep the `while (Fl::ready()) Fl::check()` pass after each round. When a due timer ends the wait, its callback normally runs there, after the descriptors have been taken back from FLTK. A callback that opened a chooser itself would otherwise remove descriptors that the outer wait still needs. The loop condition is also tested right after this pass, so a response that arrives during it ends the loop without another wait.

FLTK's descriptor callback does not say which condition it found, and `Fl::wait` can return without looking at descriptors when X events are already queued. So I poll GLib's descriptors once more with a zero timeout to fill in `revents`. One kind of descriptor needs care here. Linux reports a change of the mount table to a single poll only, and GLib watches that file for errors alone. FLTK's poll would use the report up and the second poll would find nothing. For a descriptor with neither `POLLIN` nor `POLLOUT` requested, I therefore pass on FLTK's report as `POLLERR | POLLPRI`. I always ask FLTK for `FL_EXCEPT` as well, since `poll` reports errors without being asked.

The default context must be acquired before its steps may be used, and I hold it across the whole loop. GTK probably lists folders on worker threads, which attach their results to this context. GLib wakes an owner that is a different thread, and its wake-up descriptor is among those that FLTK now watches. I release the context where the watch on the X connection is removed today, before the dialog is destroyed and the remaining GTK events are drained with `main_iteration`.

For the locale, calling `setlocale` around every wait would work on one thread, but it changes the locale of the whole process while GTK's threads may be reading it. `uselocale` affects only the calling thread. `ChooserLocale` copies the locale that the calling thread has on entry, sets GTK's globally, and switches this thread to the copy only while FLTK runs the program's work. Its destructor restores the global locale by name, as the line before `return chosen` does today, and then the thread's locale.

The constructor first puts the thread on the global locale and keeps what was there before. This matters if a timer callback opens a second chooser, because the thread is then on the copy. GTK still gets its own locale for the second chooser, and the program's work during it still gets the program's. If `duplocale` fails it returns a null locale, which `uselocale` treats as a query, so callbacks would merely see GTK's locale as they do today.

Input stays blocked, because the `Fl::event_dispatch` handler that returns 0 is installed and restored as before. How the response becomes a path does not change either. `chooseFile` returns what `runGtkChooser` gives it whenever FLTK's option allows GTK and `gtkChooserAvailable()` is true, so its callers get the same path or nothing.

Two side effects are worth knowing. `g_unix_fd_add` and `g_source_remove` are no longer looked up, and the first exists only since GLib 2.36. On a system with an older GLib, `gtkChooserAvailable()` can now be true where it was false. Also, if the program has an FLTK idle callback, `Fl::wait` does not sleep, so the idle callback runs continuously behind the chooser, as it does in FLTK's ordinary loop.

A test needs a display, so it is probably a manual or scripted desktop check. It should start a repeating timer, open the chooser, leave it untouched, and see that the count advances at the timer's own rate. The callback should format 0.5 under a locale with a decimal comma and get the program's form. After both an accepted and a cancelled chooser, `setlocale(LC_ALL, nullptr)` should return what it did before. Mounting a drive while the chooser is open would exercise the error-only descriptor.

@@ -1,15 +1,19 @@
 // Implements: GTK loaded at run time (GTK 3, else GTK 2; its functions
 // looked up by name, as FLTK does, so nothing of GTK is linked), its file
 // chooser shown modally with the defined filters only and the preset file
-// selected, the program's windows repainted but taking no input meanwhile.
+// selected. Meanwhile the program's windows repaint but take no input, and
+// its timers run when due, in the program's own locale.
 #include "platform/fltk/GtkChooser.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <dlfcn.h>
+#include <locale.h>
+#include <poll.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,12 @@
 using GtkWidget = void;
 using GtkFileFilter = void;
 using GCallback = void (*)();
-using GUnixFDSourceFunc = gboolean (*)(int fd, unsigned condition, void* data);
+using GMainContext = void;  // its GPollFD is laid out as poll()'s pollfd
 constexpr int kOpenAction = 0;     // GTK_FILE_CHOOSER_ACTION_OPEN
 constexpr int kAccept = -3;        // GTK_RESPONSE_ACCEPT
 constexpr int kCancel = -6;        // GTK_RESPONSE_CANCEL
 constexpr int kNoResponse = -1;    // GTK_RESPONSE_NONE
-constexpr unsigned kReadable = 1;  // G_IO_IN
+constexpr double kForever = 1e20;  // seconds: no limit to Fl::wait()
 
 struct Gtk {
     gboolean (*init_check)(int*, char***);
@@ -48,8 +52,13 @@
     gboolean (*main_iteration)();
     gboolean (*events_pending)();
     unsigned long (*signal_connect_data)(void*, const char*, GCallback, void*, void*, int);
-    unsigned (*unix_fd_add)(int, unsigned, GUnixFDSourceFunc, void*);
-    gboolean (*source_remove)(unsigned);
+    GMainContext* (*main_context_default)();
+    gboolean (*main_context_acquire)(GMainContext*);
+    void (*main_context_release)(GMainContext*);
+    gboolean (*main_context_prepare)(GMainContext*, int*);
+    int (*main_context_query)(GMainContext*, int, int*, pollfd*, int);
+    gboolean (*main_context_check)(GMainContext*, int, pollfd*, int);
+    void (*main_context_dispatch)(GMainContext*);
     void (*free)(void*);
 };
 
@@ -79,12 +88,19 @@
            find(library, "gtk_main_iteration", gtk.main_iteration) &&
            find(library, "gtk_events_pending", gtk.events_pending) &&
            find(library, "g_signal_connect_data", gtk.signal_connect_data) &&
-           find(library, "g_unix_fd_add", gtk.unix_fd_add) && find(library, "g_source_remove", gtk.source_remove) &&
+           find(library, "g_main_context_default", gtk.main_context_default) &&
+           find(library, "g_main_context_acquire", gtk.main_context_acquire) &&
+           find(library, "g_main_context_release", gtk.main_context_release) &&
+           find(library, "g_main_context_prepare", gtk.main_context_prepare) &&
+           find(library, "g_main_context_query", gtk.main_context_query) &&
+           find(library, "g_main_context_check", gtk.main_context_check) &&
+           find(library, "g_main_context_dispatch", gtk.main_context_dispatch) &&
            find(library, "g_free", gtk.free);
 }
 
 // The locale GTK set for itself when it started; the program's own is put
-// back whenever the chooser returns, since GTK sets every category.
+// back whenever the chooser returns, and for the program's work while it is
+// open, since GTK sets every category.
 std::string gtkLocale;
 
 const Gtk* loadGtk() {
@@ -111,6 +127,76 @@
 
 void responded(GtkWidget*, int response, void* data) { *static_cast<int*>(data) = response; }
 
+// GTK's locale while the chooser is open, and the program's own for its work
+// in between: that for this thread alone, as GTK's threads may be reading
+// the global one.
+class ChooserLocale {
+public:
+    ChooserLocale()
+        : caller_(uselocale(LC_GLOBAL_LOCALE)), own_(duplocale(caller_)), program_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, gtkLocale.c_str());
+    }
+    ~ChooserLocale() {
+        std::setlocale(LC_ALL, program_.c_str());
+        uselocale(caller_);
+        if (own_) freelocale(own_);
+    }
+    ChooserLocale(const ChooserLocale&) = delete;
+    ChooserLocale& operator=(const ChooserLocale&) = delete;
+
+    template <typename Work>
+    void asProgram(Work work) const {
+        const locale_t before = uselocale(own_);
+        work();
+        uselocale(before);
+    }
+
+private:
+    locale_t caller_;      // the thread's when the chooser was opened
+    locale_t own_;         // a copy of it
+    std::string program_;  // the global one's name
+};
+
+// Waits in FLTK, which runs the program's work meanwhile, until one of GLib's
+// descriptors is ready, GLib's timeout is over or FLTK had something to do.
+void waitInFltk(std::vector<pollfd>& polled, int milliseconds, const ChooserLocale& locale) {
+    std::vector<int> reported(polled.size());
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        int when = FL_EXCEPT;  // always, as poll() reports errors unasked
+        if (polled[i].events & POLLIN) when |= FL_READ;
+        if (polled[i].events & POLLOUT) when |= FL_WRITE;
+        Fl::add_fd(polled[i].fd, when, [](int, void* data) { *static_cast<int*>(data) = 1; }, &reported[i]);
+    }
+    locale.asProgram([milliseconds] { Fl::wait(milliseconds < 0 ? kForever : milliseconds / 1000.0); });
+    for (const pollfd& p : polled) Fl::remove_fd(p.fd);
+
+    // FLTK does not tell what it found. A change of the mounts, watched for
+    // as an error alone, is reported to one poll only: FLTK's then counts.
+    ::poll(polled.data(), polled.size(), 0);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (reported[i] && !polled[i].revents && !(polled[i].events & (POLLIN | POLLOUT)))
+            polled[i].revents = POLLERR | POLLPRI;
+    }
+}
+
+// One round of GTK's loop, as gtk_main_iteration() but waiting in FLTK.
+void iterate(const Gtk& gtk, GMainContext* context, const ChooserLocale& locale) {
+    int priority = 0;
+    gtk.main_context_prepare(context, &priority);
+    std::vector<pollfd> polled;
+    int timeout = 0;
+    int size = 0;
+    int needed = 0;
+    while ((needed = gtk.main_context_query(context, priority, &timeout, polled.data(), size)) > size) {
+        size = needed;
+        polled.resize(static_cast<std::size_t>(size));
+    }
+    polled.resize(static_cast<std::size_t>(needed));
+    waitInFltk(polled, timeout, locale);
+    gtk.main_context_check(context, priority, polled.data(), needed);
+    gtk.main_context_dispatch(context);
+}
+
 // The chooser stays above the window it was opened from.
 void keepAbove(const Gtk& gtk, GtkWidget* dialog) {
     Fl_Window* owner = Fl::modal() ? Fl::modal() : Fl::first_window();
@@ -125,8 +211,7 @@
 
 std::optional<std::string> runGtkChooser(const ChooserRequest& request) {
     const Gtk& gtk = *loadGtk();
-    const std::string program = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, gtkLocale.c_str());
+    const ChooserLocale locale;
 
     GtkWidget* dialog = gtk.file_chooser_dialog_new(request.title.c_str(), nullptr, kOpenAction, "gtk-cancel", kCancel,
                                                     "gtk-open", kAccept, nullptr);
@@ -148,16 +233,21 @@
     keepAbove(gtk, dialog);
 
     // Modal: the program's windows repaint and its timers run, but they take
-    // no input. GTK's loop also wakes for the program's X connection.
+    // no input. FLTK does the waiting, for GTK's descriptors and its own.
     Fl_Event_Dispatch routing = Fl::event_dispatch();
     Fl::event_dispatch([](int, Fl_Window*) { return 0; });
-    const unsigned watch = gtk.unix_fd_add(
-        ConnectionNumber(fl_display), kReadable, [](int, unsigned, void*) { return 1; }, nullptr);
+    GMainContext* context = gtk.main_context_default();
+    // Held throughout, so that a thread adding to the context ends the wait.
+    gtk.main_context_acquire(context);
     while (response == kNoResponse) {
-        gtk.main_iteration();
-        while (Fl::ready()) Fl::check();
-    }
-    gtk.source_remove(watch);
+        iterate(gtk, context, locale);
+        // Due timers run here, with GTK's descriptors out of FLTK's hands:
+        // one might open a chooser itself.
+        locale.asProgram([] {
+            while (Fl::ready()) Fl::check();
+        });
+    }
+    gtk.main_context_release(context);
     Fl::event_dispatch(routing);
 
     std::optional<std::string> chosen;
@@ -170,7 +260,6 @@
     gtk.widget_destroy(dialog);
     // The chooser leaves the screen before the program goes on.
     while (gtk.events_pending()) gtk.main_iteration();
-    std::setlocale(LC_ALL, program.c_str());
     return chosen;
 }
 
